The bot content tests try the name length limit only with a name far beyond it. Someone could shift the limit slightly, or count bytes instead of code points, and the tests would still pass. Pin the limit down on both sides, accented names included, so that valid characters are not lost.

The one length case in `kMalos` is `LongName`, whose name `AVeryLongBotNameIndeed` has 22 characters and which expects 0 usable entries. The header declares `kMaxNombre` as 16 and says that it counts code points. A name 6 characters over the limit checks neither of those facts. If `Leer` accepted names of up to 20 characters, `LongName` would still pass. It would also pass if `Leer` compared the byte length, because this name is plain ASCII.

The rejecting side belongs in the same table, since `ContenidoMalo` already checks both the count and the presence of an error. I use `AVeryLongBotNames`, which has 17 characters, so a limit that is one too generous returns 1 character where 0 is expected. The name is a literal, like its neighbours in the table, so its comment has to say that it depends on `kMaxNombre`. If that constant is raised, the case fails and the literal needs a longer name.

The accepting side cannot go into that table, because its test demands a non-empty `errores`. It needs a separate test that expects the opposite: one character, its name unchanged and no error. I build the names from `kMaxNombre`, so they follow the constant. One is 16 times the letter A. The other is 16 times ñ, which is 16 code points but 32 bytes in UTF-8. A reader that counted bytes would keep the first and drop the second, and today nothing in the table tells those two ways of counting apart.

I write ñ as its two bytes, so the test does not depend on the encoding that the compiler assumes for the source. Comparing `sNombre` with the input also catches a reader that shortens a name instead of keeping it. The entry leaves out `nivel`, as `LongName` and `DuplicateName` do, and `DatosBot` gives that field a default of 1. I expect `Leer` to pass as it stands, because these checks restate what the header promises.

@@ -80,6 +80,9 @@
     {"EmptyName", R"({"lDatosBotsDisponibles": [{"sNombre": "", "sprite": "pictures/bot_1.png"}]})", 0},
     {"LongName",
      R"({"lDatosBotsDisponibles": [{"sNombre": "AVeryLongBotNameIndeed", "sprite": "pictures/bot_1.png"}]})", 0},
+    // 17 characters, one more than kMaxNombre allows.
+    {"NameOneOverLimit",
+     R"({"lDatosBotsDisponibles": [{"sNombre": "AVeryLongBotNames", "sprite": "pictures/bot_1.png"}]})", 0},
     {"LevelZero", R"({"lDatosBotsDisponibles": [{"sNombre": "A", "sprite": "pictures/bot_1.png", "nivel": 0}]})", 0},
     {"DuplicateName",
      R"({"lDatosBotsDisponibles": [{"sNombre": "A", "sprite": "pictures/bot_1.png"},
@@ -90,6 +93,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, ContenidoMalo, ::testing::ValuesIn(kMalos),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+// The limit counts code points: "ñ" is one of them but takes two bytes in UTF-8, so the second name
+// is twice as many bytes long as the limit and is still usable.
+TEST(ContenidoBots, ANameOfExactlyTheLimitIsKept) {
+    std::string conTilde;
+    for (size_t i = 0; i < ContenidoBots::kMaxNombre; ++i)
+        conTilde += "\xC3\xB1";
+    for (const std::string& nombre : {std::string(ContenidoBots::kMaxNombre, 'A'), conTilde}) {
+        std::vector<std::string> errores;
+        const auto datos = ContenidoBots::Leer(R"({"lDatosBotsDisponibles": [{"sNombre": ")" + nombre +
+                                                   R"(", "sprite": "pictures/bot_1.png"}]})",
+                                               errores);
+        EXPECT_TRUE(errores.empty()) << nombre;
+        ASSERT_EQ(datos.size(), 1u) << nombre;
+        EXPECT_EQ(datos[0].sNombre, nombre);
+    }
+}
 
 TEST(ContenidoBots, AMissingOrUselessFileGivesTheBuiltInCharacters) {
     const auto dir = std::filesystem::temp_directory_path() / "bingo_salabots_contenido";
